Eight-digit hexadecimal texts can be written straight to UTF-8 only when ungrouped. With byte or word grouping chosen, they still go through the Qt formatter. Support both groupings in the direct form, with identical text, so batch output avoids that detour.

FixedUIntToZeroHexUtf8 refuses any FGrouping other than egNone, so a user who wants hex split into bytes or words loses the direct path. The date logic writes its numeric and ANSI hex fields at length 8, so the grouping and blank-when-zero settings alone decide which path they take. The refusal isn't needed: grouped hex only adds ASCII spaces at fixed positions. Unlike thousands grouping, it takes no separator from the settings.

I accept egByte and egWord at length 8 and write the digits and spaces in one pass. UIntToHexText documents a space every 2 digits from the right for egByte and every 4 for egWord, which gives groups of 2 and 4; ungrouped text is a single group of 8. The buffer is first filled with spaces at its final size, and the digits are then written from the last one back, stepping over one position at each group boundary. Building the plain digits and inserting spaces afterwards would also work, but it would move characters that can be placed correctly the first time.

With 0x1A2B and egByte, the function returns false today; it will return true with "00 00 1A 2B", which is 11 characters. With egWord the same value gives "0000 1A2B", 9 characters. With egNone it gives "00001A2B" both before and after.

Other lengths, egDWord and blank-when-zero still return false before anything is written, so `into` stays untouched in those cases. I leave egDWord to the general formatter because its effect on hex is not documented, and guessing could change the text. The opening comment, which says the direct path needs a format without grouping, has to change too. A test should compare the direct text with UIntToZeroHexText for 0, 0x1A2B and 0xFFFFFFFF under egNone, egByte and egWord, and check that egDWord still returns false and leaves the string alone.

@@ -3,7 +3,8 @@
  * field, and the log line built from the fields. A field's text is stored either as a QString or
  * as UTF-8 bytes with a flag. FieldText converts the UTF-8 bytes only when the field is read and
  * caches the result until the next UTF-8 write. TIntegerTexts copies an integer formatter's
- * settings once and writes UTF-8 directly when the format needs no grouping, otherwise falling
+ * settings once and writes UTF-8 directly for integers without thousands grouping and for
+ * eight-digit hex without blank zero, plain or split into bytes or words, otherwise falling
  * back to the Qt-based formatters. SetFieldInt and SetFieldHex combine the two parts by trying the
  * UTF-8 path first.
  */
@@ -171,15 +172,23 @@
 
 bool TIntegerTexts::FixedUIntToZeroHexUtf8(std::uint32_t value, int length, std::string &into) const
 {
-    // Only fixed eight-digit hex with no grouping and no blank zero takes this path; otherwise the
-    // caller falls back.
-    if (length != 8 || FGrouping != egNone || FBlankWhenZero)
+    // Only fixed eight-digit hex with no blank zero takes this path, plain or split by spaces into
+    // bytes or words; otherwise the caller falls back.
+    if (length != 8 || FGrouping == egDWord || FBlankWhenZero)
         return false;
     static constexpr char hex[] = "0123456789ABCDEF";
-    into.resize(8);
-    // Fills from the last digit back, four bits per digit, so 0x1A2B gives "00001A2B".
-    for (int i = 7; i >= 0; --i, value >>= 4)
-        into[static_cast<std::size_t>(i)] = hex[value & 15];
+    // Digits per group; a plain text is one group of eight.
+    const int group = FGrouping == egByte ? 2 : FGrouping == egWord ? 4 : 8;
+    // Starts as all spaces, so the ones between the groups need no writing.
+    into.assign(static_cast<std::size_t>(8 + 8 / group - 1), ' ');
+    // Fills from the last digit back, four bits per digit, so 0x1A2B gives "00001A2B", or
+    // "00 00 1A 2B" in bytes.
+    std::size_t at = into.size();
+    for (int digit = 0; digit < 8; ++digit, value >>= 4) {
+        if (digit > 0 && digit % group == 0)
+            --at;
+        into[--at] = hex[value & 15];
+    }
     return true;
 }
 
